The tests that open the settings dialog through the fixture get whatever serial ports the test machine maps. They therefore cannot state the complete port list or rely on a port at either end of the probed range. Let a test using the fixture say which ports exist. Then cover the exact list, including both ends of COM1 to COM50. Also cover which port is shown and stored when the configured one is present, missing or past that range, and a port picked from the list. Finally, Cancel must leave the file and settings alone when another port is shown.

The fixture's Configure always passes RunConfigure to RunWithScript, and RunConfigure ends in table->configure(object), the way the host opens the dialog. That route offers no place to hand over a port probe. The dialog therefore most likely uses its default, ComPortPresent, which asks the system. Whatever ports the machine maps end up in the list, and a test cannot know all of them in advance.

This limits what a test can claim. With a list that depends on the machine, it is safe to ask whether one known port is in the list or one known absent port is not. It is not safe to compare the whole list, to say which index a port has, or to expect COM1 or COM50 to be there. The range from kFirstProbedPort to kLastProbedPort is stated in the dialog's header, but a test cannot check its ends without controlling which ports exist.

The dialog already has what is needed. Its constructor takes a PortProbe, and the test for a machine without ports uses that with a lambda that always returns false. That test builds the dialog and calls RunWithScript itself, though, so it also has to call WaitForValues itself. If each new test did the same, the waiting that Configure does would be copied several times, and a forgotten wait would make a test depend on timing.

So I want the fixture to offer a second way in, ConfigureWithPorts, which takes the present ports and a script. It builds a SettingsDialog with a probe for those ports and shows it with ShowModal. Configure keeps its signature and still goes through RunConfigure, so the existing tests keep exercising the driver's own table entry. I prefer this to an optional argument on Configure, because the two differ in more than the ports: one goes through the driver object and the other does not, and the name should show that.

The waiting moves into one shared helper, DriveWhenListed, which receives the function that shows the dialog. It does exactly what Configure does now: WaitForValues, then WaitForPorts, then the script. Both entries therefore start their script in the same state, with the values shown and the port box enabled.

The probe itself comes from a small function, ProbeFinding, which returns a PortProbe answering true for the numbers in a vector. It captures a copy of the vector, because the dialog keeps the probe for its whole life and a reference to a temporary list would dangle. It can also replace the always-false lambda in the no-port test, since an empty vector gives false for every number. That keeps a single way of describing a set of ports.

The no-port test cannot go through ConfigureWithPorts. The port box stays disabled when nothing is found, and WaitForPorts waits for it to become enabled, so the wait would run to its limit and fail. I leave that test's own call to RunWithScript in place and say why in a comment. The same condition applies to any caller of ConfigureWithPorts, so its comment says that at least one of the given ports must be in the probed range.

Take a file that names port 5 while the ports 2, 5 and 7 exist. Under the present Configure there is no means of setting that up, and the list shows the machine's ports instead. With ConfigureWithPorts the list has to be COM2, COM5 and COM7 exactly, the box shows COM5, and OK stores 5. If 5 is taken out of the set, the list is COM2 and COM7, the box shows COM2, and OK stores 2.

The ends of the range need ports on both sides of each limit. I give the probe 0, 1, 50 and 51, written through the two header constants, and expect only COM1 and COM50. A loop that stops one port early loses COM50, and one that starts at 0 or runs one too far adds COM0 or COM51. With port 50 configured, the same case also shows that the last probed port can be selected and stored.

A configured port past the range deserves its own case, because it differs from one that is merely absent. With 51 configured and the probe willing to confirm 51, the dialog still never asks about it, so 51 must not appear in the list. The box then shows the first port found, COM4 in this case, and OK stores 4. This case pins down that the list decides, not the probe's answer for the configured number.

After OK I compare all nine keys rather than the port number alone, in both the file and Settings. Each case starts from kTypicalFile with only iComNum changed, and the expected map is the same table with the stored port put in. A mistake that disturbs another value while the port is replaced would then be caught as well. The case name goes into SCOPED_TRACE, so a failure says which set of ports it belongs to.

Picking a port by hand is a separate path from having one selected by the dialog, so it gets a test. With COM3, COM31 and COM45 present and port 3 configured, the box first shows COM3. Selecting index 2 has to show COM45, and OK has to store 45. A two-digit number is useful here, because it shows that both digits after the prefix are read. The numbers are also in the same order whether they are compared as numbers or as text, so the test does not depend on how the list is sorted.

Cancel matters most when the dialog has shown something that the file does not say. With kMissingPort configured and only port 7 present, the box shows COM7 although the user has changed nothing. The dialog's header promises that Cancel changes nothing and that the settings then equal the file, so the file must stay the same byte for byte and Settings must still hold kMissingPort. Without this test, code that stored the replacement port as soon as it was shown could go unnoticed.

None of this needs a change in the dialog, because every expectation follows from its header or from behaviour the existing tests rely on. The one thing I infer is that the list is filled in ascending order, which the header's wording about probing COM1 to COM50 strongly suggests. The other housekeeping is an include of functional, since the fixture now uses std::function in more signatures and should not depend on another header bringing it in. The tests that go through the real driver and the system's ports stay, because the supplied probe says nothing about ComPortPresent itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,6 +65,14 @@
     // configure shows the modal dialog and returns only once it closes, which is what
     // RunWithScript needs from showDialog.
     table->configure(object);
+}
+
+// A probe for a machine that has exactly the ports `present`.
+PortProbe ProbeFinding(const std::vector<int>& present) {
+    // The probe keeps its own copy of the list, since the dialog holds on to the probe.
+    return [present](int port) {
+        return std::find(present.begin(), present.end(), port) != present.end();
+    };
 }
 
 // Waits until OnShow has shown the values (the table number is set last).
@@ -133,9 +142,23 @@
     }
 
     void Configure(const std::function<void(DialogRemote&)>& script) {
+        DriveWhenListed(&RunConfigure, script);
+    }
+
+    // Shows the dialog as on a machine that has exactly the ports `present`, without going through
+    // the driver object. At least one of them must be in the probed range: the port box stays
+    // disabled when no port is found, and the script would never start.
+    void ConfigureWithPorts(const std::vector<int>& present,
+                            const std::function<void(DialogRemote&)>& script) {
+        SettingsDialog form(ProbeFinding(present));
+        DriveWhenListed([&] { form.ShowModal(); }, script);
+    }
+
+    void DriveWhenListed(const std::function<void()>& showDialog,
+                         const std::function<void(DialogRemote&)>& script) {
         // The script reads and edits the dialog only after the values are shown and the ports are
         // listed.
-        RunWithScript(&RunConfigure, kCaption, [&](DialogRemote& dialog) {
+        RunWithScript(showDialog, kCaption, [&](DialogRemote& dialog) {
             WaitForValues(dialog);
             WaitForPorts(dialog);
             script(dialog);
@@ -771,7 +794,8 @@
 TEST_F(SettingsDialogTest, NoPortFoundLeavesThePortBoxEmptyAndOkKeepsTheDialogOpen) {
     PrepareFile(kTypicalFile);
     // A probe that finds no port, given to the dialog directly instead of through Configure.
-    SettingsDialog form([](int) { return false; });
+    // ConfigureWithPorts would wait in vain for the port box, which stays disabled here.
+    SettingsDialog form(ProbeFinding({}));
     RunWithScript([&] { form.ShowModal(); }, kCaption,
                   [&](DialogRemote& d) {
                       WaitForValues(d);
@@ -794,6 +818,52 @@
                   });
     EXPECT_EQ(AsKeys(Settings), kTypicalFile);  // nothing taken back, nothing written
     EXPECT_EQ(FileKeys(), kTypicalFile);
+}
+
+// With the ports given by the test, the whole list is known, not just some of its entries.
+TEST_F(SettingsDialogTest, PortListHoldsExactlyThePortsPresentInTheProbedRange) {
+    struct PortCase {
+        const char* name;
+        int32_t configured;
+        std::vector<int> present;
+        std::vector<std::wstring> listed;
+        std::wstring shown;
+        int32_t stored;
+    };
+    const std::vector<PortCase> cases = {
+        {"configured port present", 5, {2, 5, 7}, {L"COM2", L"COM5", L"COM7"}, L"COM5", 5},
+        {"configured port missing", 5, {2, 7}, {L"COM2", L"COM7"}, L"COM2", 2},
+        // The ports just outside the range exist too, but the dialog does not look for them.
+        {"both ends of the range",
+         kLastProbedPort,
+         {kFirstProbedPort - 1, kFirstProbedPort, kLastProbedPort, kLastProbedPort + 1},
+         {L"COM1", L"COM50"},
+         L"COM50",
+         50},
+        {"configured port past the range",
+         kLastProbedPort + 1,
+         {4, kLastProbedPort + 1},
+         {L"COM4"},
+         L"COM4",
+         4},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyValues file = kTypicalFile;
+        file["iComNum"] = c.configured;
+        PrepareFile(file);
+        ConfigureWithPorts(c.present, [&](DialogRemote& d) {
+            EXPECT_EQ(d.Items(Ids::kPortComboBoxId), c.listed);
+            EXPECT_EQ(d.Text(Ids::kPortComboBoxId), c.shown);
+            d.Press(IDOK);
+            EXPECT_TRUE(d.WaitClosed());
+        });
+        // Only the port may differ from the file the dialog was opened with.
+        KeyValues stored = kTypicalFile;
+        stored["iComNum"] = c.stored;
+        EXPECT_EQ(FileKeys(), stored);
+        EXPECT_EQ(AsKeys(Settings), stored);
+    }
 }
 
 // The ports are probed after the values are shown; OK pressed while a slow
@@ -847,5 +917,33 @@
     EXPECT_EQ(AsKeys(Settings), kTypicalFile);
 }
 
+TEST_F(SettingsDialogTest, PortPickedFromTheListIsStored) {
+    PrepareFile(kTypicalFile);
+    ConfigureWithPorts({kMappedPort, 31, 45}, [](DialogRemote& d) {
+        EXPECT_EQ(d.Text(Ids::kPortComboBoxId), L"COM3");
+        d.Select(Ids::kPortComboBoxId, 2);
+        EXPECT_EQ(d.Text(Ids::kPortComboBoxId), L"COM45");
+        d.Press(IDOK);
+        EXPECT_TRUE(d.WaitClosed());
+    });
+    EXPECT_EQ(FileKeys().at("iComNum"), 45);
+    EXPECT_EQ(Settings.portNumber, 45);
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsTheConfiguredPortWhenAnotherIsShownForIt) {
+    KeyValues file = kTypicalFile;
+    file["iComNum"] = kMissingPort;
+    PrepareFile(file);
+    const std::string before = FileBytes();
+    ConfigureWithPorts({7}, [](DialogRemote& d) {
+        EXPECT_EQ(d.Text(Ids::kPortComboBoxId), L"COM7");
+        d.Press(IDCANCEL);
+        EXPECT_TRUE(d.WaitClosed());
+    });
+    // The port shown in place of the missing one is taken by OK only.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(AsKeys(Settings), file);
+}
+
 }  // namespace
 }  // namespace pdt::testing
